The serial port tests check how many received bytes are waiting or returned, but in several places not which bytes they are. The 46-byte queue test sends one repeated value, so a read that returned the wrong 45 bytes would still pass. After zero and negative counts, and after calls with a wrong id, only the queue count is checked.

Please make these tests check the contents too. Also cover input that is taken in several smaller reads while more arrives, since a device reply with reordered or lost bytes is useless even when its length is right.

QueueCountsAndPurges sends `Bytes(46, 0x5A)`, reads 45 of those bytes and checks that `ReadComm` returns 45. Every byte has the same value, and the contents of `got` are not compared with anything after that read. The test therefore fixes the arithmetic of the queue but not its order.

A concrete fault shows the gap. Suppose `ReadComm` skipped the oldest byte and returned the newest 45, leaving one behind. Under the present lines the result is 45, one byte remains, and the test passes. If the 46 bytes count up from 0x30 to 0x5D instead, a correct read gives 0x30 to 0x5C, while the faulty one gives 0x31 to 0x5D, and a comparison of the contents fails.

Two other tests have the same weakness in a smaller form. After the calls with counts of 0 and below, and again after the calls with a wrong id, `status().cbInQue` is expected to be 3. That shows three bytes are waiting, but not that they are the three the device side sent. Reading them back at that point settles it. Asking for 8 bytes rather than 3 is deliberate, because the read then also shows that nothing extra follows them.

I want two small helpers in the fixture. `countingBytes` builds a run of consecutive values, so any skipped, repeated or swapped byte changes the comparison. `readBytes` makes one `ReadComm` call and returns just what that call delivered, so a check can compare length and contents in one expression. It prefills its buffer with 0xAA, so a byte that the library counts but never stores shows up as 0xAA rather than as a plausible zero. A negative result is reported as a failure and gives an empty vector, which avoids resizing to a huge size. Spelling out a buffer, a call, a check and a resize at each place would also work, but it would bury the expectation. In QueueCountsAndPurges I keep the direct call, because its buffer is used again later in the test.

The values need some care. QueueCountsAndPurges sends its bytes without a set-up record first, so I do not want to depend on how control characters are treated at that stage. The range 0x30 to 0x5D is printable ASCII and holds none of the usual terminal control characters, such as XON or carriage return. The new test sends a set-up record before any data. The program relies on that record to put the line into raw mode, so there I can count from 0 and let control values take part.

The new test covers reading in pieces. It sends 40 bytes, 0 to 39, then reads 1 and 7, which must be the value 0 and the values 1 to 7, with 32 left waiting. Then 20 more bytes, 40 to 59, arrive behind them, making 52. A read of 50 must return 8 to 57, which runs across the join between the two sends and leaves 2. A last read of 50 must return just 58 and 59 and leave the queue empty. This pins down that a short read leaves the rest in order, that later input goes behind earlier input, and that a request larger than the queue returns what is there.

Timing is the one thing that could make such a test unreliable, because bytes from the device side reach the queue a moment after they are sent. Each send is therefore followed by `waitForInput` with the full expected count, 40 and then 52, before anything is read. All the sizes stay far below the 4096-byte queues that the program's ports are opened with, so overflow plays no part.

Nothing in the library has to change, and the existing count checks all stay, because they say something the contents alone do not: what `GetCommError` reports. In the wrong-id test the count must be checked before the new read, since that read empties the queue. The check that the device side receives nothing is unaffected by the read, so it can follow.

@@ -91,6 +91,26 @@
 
     // The device side's bytes reach the library's queue a moment after they were sent.
     void waitForInput(int count) { ASSERT_EQ(supportlib::waitForInput(id, count), count); }
+
+    // What one read of at most `count` bytes delivers. The 0xAA shows a byte that was counted but
+    // not stored.
+    Bytes readBytes(std::int16_t count)
+    {
+        Bytes got(std::size_t(count), 0xAA);
+        const std::int16_t result = device::ReadComm(id, got.data(), count);
+        EXPECT_GE(result, 0);
+        got.resize(result > 0 ? std::size_t(result) : 0);
+        return got;
+    }
+
+    // Consecutive values, so that a lost, repeated or misplaced byte shows in a comparison.
+    static Bytes countingBytes(std::uint8_t first, std::size_t count)
+    {
+        Bytes bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(std::uint8_t(first + i));
+        return bytes;
+    }
 
     // Built before SetUp and destroyed only after TearDown, so the library always closes its side
     // before the device side goes.
@@ -193,9 +213,30 @@
     EXPECT_TRUE(pty.receive(1, 50ms).empty()) << "input was echoed";
 }
 
+TEST_F(SerialPort, ReadInPiecesKeepsTheOrder)
+{
+    const CommState16 state = programState(id, 14400);
+    ASSERT_EQ(device::SetCommState16(&state), 0);
+    pty.send(countingBytes(0, 40));
+    waitForInput(40);
+    EXPECT_EQ(readBytes(1), countingBytes(0, 1));
+    EXPECT_EQ(readBytes(7), countingBytes(1, 7));
+    EXPECT_EQ(status().cbInQue, 32);
+
+    // More input arrives behind what is still waiting; the next read runs across the join.
+    pty.send(countingBytes(40, 20));
+    waitForInput(52);
+    EXPECT_EQ(readBytes(50), countingBytes(8, 50));
+    EXPECT_EQ(status().cbInQue, 2);
+    // Asking for more than is waiting gives just the rest.
+    EXPECT_EQ(readBytes(50), countingBytes(58, 2));
+    EXPECT_EQ(status().cbInQue, 0);
+}
+
 TEST_F(SerialPort, QueueCountsAndPurges)
 {
-    pty.send(Bytes(46, 0x5A));
+    // Printable values, since no set-up record is sent in this test.
+    pty.send(countingBytes(0x30, 46));
     waitForInput(46);
     CommStatus16 s{};
     // A sentinel in the padding field, which GetCommError must leave alone.
@@ -208,6 +249,7 @@
 
     Bytes got(45);
     EXPECT_EQ(device::ReadComm(id, got.data(), 45), 45);
+    EXPECT_EQ(got, countingBytes(0x30, 45)) << "the oldest bytes come first";
     // Reading 45 of 46 bytes leaves one; FlushComm on queue 1 discards it, and a later read finds
     // nothing.
     EXPECT_EQ(status().cbInQue, 1);
@@ -242,6 +284,8 @@
     EXPECT_EQ(status().cbInQue, 3);
     EXPECT_EQ(device::WriteComm(id, buffer.data(), 0), 0);
     EXPECT_EQ(device::WriteComm(id, buffer.data(), -5), 0);
+    // The bytes left in the queue are the ones that were sent, and no others.
+    EXPECT_EQ(readBytes(8), (Bytes{1, 2, 3}));
     EXPECT_TRUE(pty.receive(1, 50ms).empty());
 }
 
@@ -274,6 +318,7 @@
     // The refused set-state on the wrong id must not have reached this port's line.
     EXPECT_NE(supportlib::readLineSettings(pty.deviceSide()).outputBaud, 14400u);
     EXPECT_EQ(status().cbInQue, 3);
+    EXPECT_EQ(readBytes(8), bytes) << "the waiting input was altered";
     EXPECT_TRUE(pty.receive(1, 50ms).empty());
 }
 
